With colour output on, a counted file whose page colours were not read is reported as having 0 colour pages and 0 black-and-white pages in CSV, and as `"color_pages":0` with an empty `page_colors` in JSON. A seven-page file then looks as if its colours had been examined, and anyone adding up the columns gets wrong totals. Such a file should have empty CSV cells and JSON nulls, as a file that could not be counted has. A file with zero pages keeps its zeros. Likewise, the CSV sizes cell should stay empty for an uncounted file even when sizes are passed, matching the null that JSON writes.

`AppendColours` decides what to write from one flag, `counted`, and that flag comes straight from `IsCounted(count)`. It says that the file has a page count, but nothing about whether anyone read the colours of those pages. When the file is counted and `details` is null, `letters` refers to the empty string `none`. Both calls to `pages` then return "0", and the present comment describes exactly that outcome.

The same happens when `details` exists but its `colours` string is empty. `PageDetails` documents one letter per page, with `?` for an unknown page, so an empty string on a file with pages means that no colour reading was stored. That probably happens when the colour pass gives up on a file whose page count succeeded, though I still have to check in the counter how often it does. Either way, the formatter accepts this input today and turns missing data into a figure.

Take a sound seven-page file at /d/a.pdf, with colours on, no sizes column and empty `colours`. The CSV row today is `/d/a.pdf,7,ok,,0,0`, and the JSON record ends in `"color_pages":0,"page_colors":""`. Zero colour pages is a plausible answer for a black-and-white document, so a reader of `color_pages` alone cannot tell it from a real one. With the new lines the CSV row is `/d/a.pdf,7,ok,,,` and the JSON record ends in `"color_pages":null,"page_colors":null`. The number of CSV cells is the same in both, so the row still lines up with the header.

The output already has a way to say "no answer": an uncounted file gets two empty cells in CSV and two nulls in JSON. I reuse that form for colours that were not read, because a consumer that handles failed files already has to cope with it. Writing a `?` for each page is the other option, since the letter exists for unknown pages. But that would invent a per-page result where there was none, and CSV would still show 0 and 0.

The one case where an empty string is a true answer is a file with no pages. The library returns zero for a sound file whose page tree holds no page, and such a file has 0 colour pages and 0 black-and-white pages by definition. A test for empty letters alone would blank those cells and lose a correct figure. So `ColoursRead` answers true for `count.pages == 0` before it looks at `details`, and the zeros and the empty `page_colors` stay as they are for that file.

`AppendColours` cannot make this distinction itself, because it receives a bool and the details but not the page number. Its signature is declared in the class, and I do not want to alter that declaration for this. The decision therefore goes into a small file-local function that sees the whole `FileCount`, and `Result` passes its answer as the existing `counted` argument. Inside `AppendColours` the parameter now means that the colours were counted, which a comment there spells out.

With that meaning, the function reads better if the "no answer" case comes first and returns. The ternaries on `counted` in the JSON branch and the inner `if` in the CSV branch then go away, and the remaining code deals only with letters that can be trusted. `letters` still needs its fallback to `none`, since a zero-page file may arrive with null `details` and must not dereference it.

I do not compare the length of `colours` with `count.pages`. The documented contract is one letter per page, and unknown pages have their own letter, so a string that is not empty is a reading. For "CG?C" the row still gives 2 and 1, and JSON still carries the letters as they are. Rejecting a string because its length differs would be a new policy on inconsistent input, and nothing here calls for it.

The sizes column has a related fault, in CSV only. The JSON branch writes null for `sizes` when the file is not counted, whatever the sizes that the caller passes hold, and leaves the field out when none are passed. The CSV branch checks only that the pointer is set and then formats the contents. `count_run.cpp` passes a pointer whenever its own optional holds a value, so whether an uncounted file ever arrives with one depends on that code, and the formatter should not rely on it.

For example, take an encrypted file /d/e.pdf with the sizes column on, colours off, and a `FileSizes` that has no groups and `unknown` set to 3. The CSV row today is `/d/e.pdf,,encrypted,,3 unknown`, which gives an empty page count and three pages in the same row. With `counted` added to the condition the row is `/d/e.pdf,,encrypted,,`, and it agrees with JSON's null. Sizes need no counterpart to `ColoursRead`, because `FileSizes` counts its unmeasured pages in `unknown` and so already states what is missing.

Existing callers keep their results in the ordinary cases. The test that formats an encrypted file with a null sizes pointer still gets an empty cell, and the one that passes sizes for a seven-page file still gets them formatted. The log branch writes only the path and the pages, so it is unaffected. The comment at the top of the file should mention the rule, since it describes what the columns hold.

Tests should pin the seven-page file in both formats, once with null `details` and once with empty `colours`, and expect empty cells and nulls. A zero-page file should still give 0 and 0 in CSV, and 0 and an empty string in JSON. A file with "CG?C" should still give 2 and 1. For sizes, one CSV case with an uncounted file and a filled `FileSizes` should expect an empty last cell.

@@ -2,8 +2,9 @@
  * Turns one file's count into a results-log line, a CSV row or a JSON Lines record, and maps the
  * library's verdicts and negative counts to status words. The formatter fixes the format, line
  * ending and optional sizes and colour columns for a run, so the header and every row line up
- * column for column. Carries tells whether the log, which has no escaping, can hold a path as it
- * stands.
+ * column for column. Colours that were not read, and the sizes of a file that was not counted, go
+ * out as an empty cell or null and not as figures. Carries tells whether the log, which has no
+ * escaping, can hold a path as it stands.
  */
 #include "count_cli/result_format.h"
 
@@ -56,6 +57,20 @@
   }
 }
 
+namespace {
+
+// Whether the colour figures of a file can be given: it was counted, and the colours of its
+// pages were read. PageDetails holds one letter per page, '?' for an unknown one, so no letters
+// at all for a file with pages means that nothing was read.
+bool ColoursRead(const FileCount& count, const PageDetails* details) {
+  if (!IsCounted(count)) return false;
+  // A file without pages has no colours to read, and 0 pages of either kind is the true answer.
+  if (count.pages == 0) return true;
+  return details && !details->colours.empty();
+}
+
+}  // namespace
+
 std::string ResultFormatter::Header() const {
   if (format_ == OutputFormat::kCsv)
     return std::string("path,pages,status,reason") + (with_sizes_ ? ",sizes" : "") +
@@ -78,31 +93,38 @@
 void ResultFormatter::AppendColours(std::string& line, bool counted,
                                     const PageDetails* details) const {
   if (!colours_) return;
-  // A counted file without details counts from an empty string, giving 0 pages and an empty
-  // page_colors; an uncounted file gets empty CSV cells or null instead.
+  // `counted` is about the colours here, not the pages alone (ColoursRead). Without them the
+  // cells stay empty or null, since a 0 would read as a file found to have no such page.
+  if (!counted) {
+    if (format_ == OutputFormat::kCsv)
+      line.append(",,");
+    else if (format_ == OutputFormat::kJson)
+      line.append(",\"color_pages\":null,\"page_colors\":null");
+    return;
+  }
+  // Only a file without pages comes here without details; it counts from an empty string.
   const std::string none;
-  const std::string& letters = counted && details ? details->colours : none;
+  const std::string& letters = details ? details->colours : none;
   const auto pages = [&](char letter) {
     // Only 'C' and 'G' are counted and '?' falls in neither, so "CG?C" gives 2 colour pages and 1
     // black-and-white page.
     return std::to_string(std::count(letters.begin(), letters.end(), letter));
   };
   if (format_ == OutputFormat::kCsv) {
-    if (counted)
-      line.append(",").append(pages('C')).append(",").append(pages('G'));
-    else
-      line.append(",,");
+    line.append(",").append(pages('C')).append(",").append(pages('G'));
   } else if (format_ == OutputFormat::kJson) {
     // JSON carries the per-page letters, which CSV has no column for, while CSV's black-and-white
     // count has no JSON field.
-    line += ",\"color_pages\":" + (counted ? pages('C') : std::string("null"));
-    line += ",\"page_colors\":" + (counted ? JsonString(letters) : std::string("null"));
+    line += ",\"color_pages\":" + pages('C');
+    line += ",\"page_colors\":" + JsonString(letters);
   }
 }
 
 std::string ResultFormatter::Result(std::string_view path, const FileCount& count,
                                     const FileSizes* sizes, const PageDetails* details) const {
   const bool counted = IsCounted(count);
+  // A page count alone does not mean that the colours are known too.
+  const bool colours_read = ColoursRead(count, details);
   // An uncounted file leaves pages empty, which CSV writes as an empty cell.
   const std::string pages = counted ? std::to_string(count.pages) : std::string();
   const std::string status = StatusOf(count);
@@ -119,8 +141,10 @@
     case OutputFormat::kCsv:
       // The pages field needs no quoting, since it is either digits or empty.
       line = CsvField(path) + "," + pages + "," + CsvField(status) + "," + CsvField(reason);
-      if (with_sizes_) line += "," + CsvField(sizes ? SizesCsv(*sizes) : std::string());
-      AppendColours(line, counted, details);
+      // An uncounted file's sizes cell is empty like its pages cell, whatever `sizes` holds.
+      if (with_sizes_)
+        line += "," + CsvField(counted && sizes ? SizesCsv(*sizes) : std::string());
+      AppendColours(line, colours_read, details);
       break;
     case OutputFormat::kJson:
       line = "{\"path\":" + JsonString(path);
@@ -132,7 +156,7 @@
       if (!reason.empty()) line += ",\"reason\":" + JsonString(reason);
       // Unlike CSV, JSON adds sizes only when some are given, whatever with_sizes_ says.
       if (sizes) line += ",\"sizes\":" + (counted ? SizesJson(*sizes) : std::string("null"));
-      AppendColours(line, counted, details);
+      AppendColours(line, colours_read, details);
       line += "}";
       break;
   }
